The list benchmark can report times for steps that did nothing. A scroll bar jump that never arrives goes unnoticed, and Page Down passes if a single press out of 50 moved the current row. Paints and scrolling are also measured without checking that the full list is back after the filters are removed. Such a run should stop with a message saying which step failed and where the list stood.

The scrolling part times 50 scroll bar jumps and 50 Page Down presses, but it verifies very little. The jumps are not checked at all. The presses get one check after the loop, `list.currentRow() <= 0`, which only proves that the current row is somewhere below the first one at the end. If the presses stop working halfway, the remaining samples are paints of an unmoved list, and they pull the median down without any sign of it. When the check does fire, "Page Down did not move through the list" names neither the press nor the row.

Take a list of 100,000 rows where the first press moves the current row from 0 to 30 and the other 49 do nothing. Today the final check sees 30, accepts it, and 49 empty steps go into the spread. With a check after each press, the second one finds 30 before and 30 after while the last row is 99999, so the run stops and reports press 2 of 50 with those three numbers. For the jumps, I compute the target before the step and compare it with `bar->value()` afterwards. If the maximum is 1000, jump 10 aims at 200, and a bar that stays at 180 is reported as stopping at 180, not at 200.

The per-press rule must not reject short lists. With 200 rows, Page Down probably reaches row 199 well before the fiftieth press, and the later presses rightly stay there. So a press fails only when the row did not advance and the row before it was not already the last one. Likewise, a short list that fits in the view has a scroll bar maximum of 0, so every target is 0 and the comparison holds. A list with fewer than two rows fails the present check anyway, with a message that wrongly blames Page Down. I keep that failure, but raise it before any step and state the row count. The checks run after `stepPainted` has returned its time, so they add nothing to the samples.

The same kind of gap sits after the filter measurement. `remove_filters()` empties the dialog and refills its owner, and the code then carries on without looking at the result. If the list stayed narrowed, the later measurements on this window would describe a much smaller list than the one the run was asked for. Comparing `rowCount()` with `rows` right after the events are processed catches this at its cause. I considered putting that test into `scroll`, but the paints would probably be measured before it, and `scroll` does not know the expected count.

I throw `std::runtime_error`, as the existing check does, so failures travel the same way as before. Successful runs keep their steps and their order. It is worth running the benchmark once with the default size and once with a few hundred rows: the first exercises presses that must all advance, the second presses that rest on the last row.

@@ -84,19 +84,36 @@
     ctl::ListControl &list = *window.ctList1;
     constexpr int Steps = 50;
     QScrollBar *bar = list.verticalScrollBar();
-    for (int i = 1; i <= Steps; ++i)
-        s.jumps.push_back(stepPainted(window, [bar, i] { bar->setValue(int(qint64(bar->maximum()) * i / Steps)); }));
+    const int last = list.rowCount() - 1;
+    if (last < 1)
+        throw std::runtime_error("scrolling needs a list of at least two rows; rows in the list: "
+                                 + std::to_string(last + 1));
+    // A step that does not get where it should would be timed for nothing.
+    for (int i = 1; i <= Steps; ++i) {
+        const int target = int(qint64(bar->maximum()) * i / Steps);
+        s.jumps.push_back(stepPainted(window, [bar, target] { bar->setValue(target); }));
+        if (bar->value() != target)
+            throw std::runtime_error("scroll bar jump " + std::to_string(i) + " of " + std::to_string(Steps)
+                                     + " stopped at " + std::to_string(bar->value()) + ", not at "
+                                     + std::to_string(target));
+    }
     list.setFocus();
     list.setCurrentRow(0);
-    for (int i = 0; i < Steps; ++i)
+    for (int i = 1; i <= Steps; ++i) {
+        const int before = list.currentRow();
         s.pages.push_back(stepPainted(window, [&list] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&list, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&list, &release);
         }));
-    if (list.currentRow() <= 0)
-        throw std::runtime_error("Page Down did not move through the list");
+        // In a short list the last presses rightly stay on the last row.
+        const int after = list.currentRow();
+        if (after <= before && before < last)
+            throw std::runtime_error("Page Down press " + std::to_string(i) + " of " + std::to_string(Steps)
+                                     + " left the current row at " + std::to_string(after) + " (before: "
+                                     + std::to_string(before) + "); the last row is " + std::to_string(last));
+    }
     return s;
 }
 
@@ -113,6 +130,10 @@
         run.list, raw, run.rounds, [&w](int v) { bench::filterByLocation(w, FilterValues[v]); }, filtered);
     w.filterDialog()->remove_filters();
     QApplication::processEvents();
+    // What follows is measured on the whole list.
+    if (w.ctList1->rowCount() != rows)
+        throw std::runtime_error("removing the filters left " + bench::thousands(w.ctList1->rowCount()) + " of "
+                                 + bench::thousands(rows) + " computers in the list");
 
     // The data layer's share of the list's time, against a raw read that makes a
     // QString of each text as the Recordset does.
